The track plan tests leave part of the "first of its kind" rule unproven. The first video and the first audio are only ever tracks the output container already takes as they are, and the video always comes ahead of the audio. A slip that tied encoding to a carried codec or to that order would go unnoticed. Please cover uncarried first tracks, audio ahead of the video, a second video or a cover picture behind the main video, and further audio of both sorts. Also check that a planned track keeps its own index from the file.

The header states the rule briefly: `EncodedVideo` is the first video, `EncodedAudio` is the first audio, and neither description mentions whether the muxer takes the codec. `muxerCarries` should therefore matter to further audio, which is either `Copied` or `ReencodedAudio`, and not to the first track of a kind. The tests should state that separation directly, because the two ideas are easy to mix up in a planner that looks at both.

The existing role check compares one long plan with one long list, which opens with `Dropped`, `EncodedVideo`, `EncodedAudio`. That is a good overall picture, but it is a single arrangement with the encoded video ahead of the encoded audio. In the loop over dropped tracks, the track placed ahead of `facts` is an `avc1` video built with `true` for its carried argument. A planner that encoded the first video only when its codec is carried would satisfy that loop, since the loop never offers it an uncarried one.

Take a list with an uncarried `sowt` audio at index 1 and an uncarried `apcn` video at index 3. The present checks say nothing about it. The new case expects the roles `EncodedAudio` and `EncodedVideo`, in that order, with indices 1 and 3. A planner with the mistaken carried condition would give some other role to the `apcn` track, and the comparison would fail with the name of the case in its message.

The second example is further audio: behind an `avc1` video come `sowt` at index 1, `sowt` at index 2 and a carried `mp4a` at index 5. The expected roles are `EncodedVideo`, `EncodedAudio`, `ReencodedAudio` and `Copied`. The two `sowt` tracks have the same tag and the same carried flag, so only their order separates them. The `mp4a` track shows that being carried decides the matter only once the first audio has been taken.

Two more cases put a video behind the one that is encoded. In one, an uncarried `apcn` is followed by a carried `avc1`, so a planner that preferred the easier codec would choose the wrong track. In the other, a picture with `attachedPicture` set follows an `avc1` video and must be `Dropped`. I check only the role and the index of the cover picture there, because this test is about roles and indices and the wording of messages has its own checks.

The index needs attention too. `TrackChoice` has an `index` of its own, and the header describes the one in `TrackFacts` as the stream's position in the file. If a plan were numbered by position in the list, the wrong stream would probably be read or named. The new cases leave gaps between indices so that the two numberings differ. For the `sowt` and `apcn` list, list positions would give 0 and 1 instead of 1 and 3.

In the loop over dropped tracks, the index is checked only through the text of `droppedLine`. I add a direct comparison of `plan[1].index` with `facts.index`, so a failure says whether the plan or the message is at fault. I also check that `plan[0]` is `EncodedVideo`. The loop depends on the leading video taking that place, and a plan that dropped both tracks would otherwise pass its role check.

A plan's roles are now gathered in more than one test, so I move that small loop into a `rolesOf` helper beside `track`, and the long plan test uses it with the same expected list. Extending that long list instead would be shorter, but one plan has only one first video and one first audio, so it cannot show several arrangements. A table of small named cases can. A local struct with named members also reads better than nested pairs of vectors.

I deliberately leave out a timecode track that has no video ahead of it. The header calls `Timecode` the video's timecode tag, which does not settle what a plan without a preceding video should do, so a test would be guessing. The comparison of sizes has to be an `ASSERT_EQ`, because the loop after it indexes both the plan and the input tracks, and a plan of the wrong length must stop the test before that happens.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using QVMX::TrackChoice;
 using QVMX::TrackFacts;
 using QVMX::TrackKind;
 using QVMX::TrackRole;
@@ -21,6 +22,13 @@
     return t;
 }
 
+// The roles of a plan in its own order, so a whole plan can be compared at once.
+std::vector<TrackRole> rolesOf(const std::vector<TrackChoice>& plan) {
+    std::vector<TrackRole> roles;
+    for (const auto& c : plan) roles.push_back(c.role);
+    return roles;
+}
+
 }  // namespace
 
 // Reading the roles against the tracks: the cover picture is dropped though it is a carried video.
@@ -35,8 +43,7 @@
                                         track(4, TrackKind::Data, "tmcd"), track(5, TrackKind::Data, "gpmd", true),
                                         track(6, TrackKind::Subtitle, "tx3g", true), track(7, TrackKind::Data, "tmcd"),
                                         track(8, TrackKind::Video, "hvc1", true), track(9, TrackKind::Audio, "sowt")});
-    std::vector<TrackRole> roles;
-    for (const auto& c : plan) roles.push_back(c.role);
+    const auto roles = rolesOf(plan);
     EXPECT_EQ(roles, (std::vector<TrackRole>{TrackRole::Dropped, TrackRole::EncodedVideo, TrackRole::EncodedAudio,
                                              TrackRole::Copied, TrackRole::Timecode, TrackRole::Copied,
                                              TrackRole::Copied, TrackRole::Dropped, TrackRole::Dropped,
@@ -46,6 +53,39 @@
     // Messages count tracks from one, so plan[7], with index 7, reads "track 8".
     EXPECT_EQ(QVMX::droppedLine(plan[7]), "track 8 (tmcd, second timecode) is not kept by a re-encode");
     EXPECT_EQ(QVMX::droppedLine(plan[8]), "track 9 (hvc1, second video) is not kept by a re-encode");
+}
+
+// The first video and the first audio are encoded whichever comes first and whether or not the
+// muxer carries their codec. The indices have gaps, so they differ from the places in the list.
+TEST(TrackPlan, FirstOfAKindIsEncodedWhateverItsPlaceOrCodec) {
+    TrackFacts cover = track(4, TrackKind::Video, "", true);
+    cover.attachedPicture = true;
+    struct Case {
+        std::string what;
+        std::vector<TrackFacts> tracks;
+        std::vector<TrackRole> roles;
+    };
+    const std::vector<Case> cases = {
+        {"audio ahead of the video, neither carried",
+         {track(1, TrackKind::Audio, "sowt"), track(3, TrackKind::Video, "apcn")},
+         {TrackRole::EncodedAudio, TrackRole::EncodedVideo}},
+        {"a carried video behind an uncarried one",
+         {track(0, TrackKind::Video, "apcn"), track(2, TrackKind::Video, "avc1", true)},
+         {TrackRole::EncodedVideo, TrackRole::Dropped}},
+        {"a cover picture behind the video",
+         {track(0, TrackKind::Video, "avc1", true), cover},
+         {TrackRole::EncodedVideo, TrackRole::Dropped}},
+        {"uncarried audio ahead of carried audio",
+         {track(0, TrackKind::Video, "avc1", true), track(1, TrackKind::Audio, "sowt"),
+          track(2, TrackKind::Audio, "sowt"), track(5, TrackKind::Audio, "mp4a", true)},
+         {TrackRole::EncodedVideo, TrackRole::EncodedAudio, TrackRole::ReencodedAudio, TrackRole::Copied}},
+    };
+    for (const auto& c : cases) {
+        const auto plan = QVMX::planTracks(c.tracks);
+        EXPECT_EQ(rolesOf(plan), c.roles) << c.what;
+        ASSERT_EQ(plan.size(), c.tracks.size()) << c.what;
+        for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].index, c.tracks[i].index) << c.what;
+    }
 }
 
 // Each case pairs a track with the exact line its dropping must produce.
@@ -70,6 +110,9 @@
         // The plan has one entry per input track in input order, so plan[1] always belongs to
         // facts.
         ASSERT_EQ(plan.size(), 2u);
+        EXPECT_EQ(plan[0].role, TrackRole::EncodedVideo) << line;
+        // The choice keeps the track's own index, which need not be its place in the plan.
+        EXPECT_EQ(plan[1].index, facts.index) << line;
         EXPECT_EQ(plan[1].role, TrackRole::Dropped) << line;
         EXPECT_EQ(QVMX::droppedLine(plan[1]), line);
     }
